When `--http` is given with several mistakes in its options, the start-up check reports the first and stops. The operator corrects it, starts the service again and meets the next one, which is slow on a remote gateway. One failed start should report the problems with the listen address, both token files, the TLS files, the `--http-host` names and cleartext tokens together, leaving out a check whose input has already been refused. When there is more than one problem, a closing line should give their number. A single mistake should produce the same message as today.

`HttpCommandLine::check` runs a fixed series of tests: the listen address, the control token file, the acknowledgement token file, the private key file, the certificate with its key, the host names, and finally the rule about tokens on a non-loopback address without TLS. Each of these ends in the same two steps, `log_error` followed by `return false`. The comment above the token files even says that the first failure stops the check. An operator therefore learns about one mistake per start, however many there are.

That is awkward because these mistakes tend to come together. Someone who opens the API to a network for the first time sets an address, a token file, a certificate, a key and a host name in one go. Most of these tests do not depend on each other. A missing token file says nothing about whether a host name is well formed, so there is no reason to hold back the second message until the first problem is corrected.

Take `--http 0.0.0.0:9418 --http-control-token /etc/smdgw/token --http-host gw:9418 --http-host "gw 1"`, where the token file does not exist and TLS is not configured. Under the present lines the first start logs only the `--http-control-token` message. With the file in place, the second start logs that "gw:9418" is not a host name. The third start says the same about "gw 1", because the loop over `host_names` also returns at its first bad name. The fourth start finally refuses the cleartext token. That makes four failed starts for one command line.

With the new lines, the same command line logs those four messages in that order during the first start, followed by "4 problems in the --http options". The return value is still false. The order is unchanged because the tests themselves run in the same order as before, and each message is written at the moment its problem is found.

The simplest way to do this would be a local `bool ok` that every branch sets to false. I prefer a small class, `ProblemLog`, because each failure needs two things, a log line and a count, and a branch that did only one of them would be a silent bug. With `problems.add(text)` both happen in one call. The helper functions can also take a reference to it instead of returning a flag that the caller has to combine with the others.

I also considered collecting the messages in a vector and logging them at the end. That would gain nothing here. The messages need no sorting or merging, and immediate logging means that whatever was found is already on standard error if a later step, such as loading the certificate, throws. A counter is enough.

The closing line exists so that a reader of the log knows where the list ends. For a single problem it would only be noise, and it would change the output of the most common failure, so `log_total` writes it only when `count_` is greater than 1. `count_text` from `log.h` already produces a count with its noun, and I pass the plural explicitly.

Not every test can run after an earlier one has failed, and this is where simply continuing would go wrong. If `parse_listen` refuses the address, `host` does not hold anything I can judge. The `loopback` expression would most likely be false for it, and the operator would be told that the service listens beyond this machine when nobody knows where it would listen. I keep the result of the parse in `listen_ok` and apply the cleartext rule only when it is true.

As an example, suppose `--http 9418` is given with a valid token file and no TLS. The header describes the expected form as HOST:PORT, so `parse_listen` probably refuses this text. Today that gives one message, the one from `parse_listen`, and with `listen_ok` in the condition it still gives exactly that one message and no closing line. Without the extra condition there would be a second, misleading message about clear text.

The TLS pair has a similar dependency. `check_tls_files` loads the certificate and the key together and checks that they match. If `check_private_key_file` has already refused the key, the second call would probably complain about the same key in different words. `check_tls_pair` therefore returns after a refused key file. The cost is that a certificate that is also broken is reported only once the key is accepted, and I accept that in exchange for not reporting one mistake twice.

The cleartext rule also looks at TLS, but only at whether `tls_cert` is set. An operator who gave a certificate that does not load has asked for TLS, so the right message is the one about the certificate, not advice to supply one. The present definition of `tls` already gives this result, and I leave it unchanged.

The warning about listening beyond this machine is reached today only when nothing was refused. I keep that by returning false just before it when `problems.none()` is false. The comment there, which says that a control token without TLS gets this far only with `--http-allow-cleartext-token`, stays true for the same reason. `listen_ok` is also certainly true at that point, so the warning needs no condition of its own.

One side effect deserves a comment. The secrets are read straight into `service`, and today a refused control token file means that the acknowledgement file is never opened. Now both are read, so after a false return `ack_secret` may be filled although the control token was refused. The comment at the copy step already says that secrets may be there after a false return, and I make it precise. The address and the limits are still copied only after everything has passed. The header documents a false return as a refusal with a message, so a caller should not go on to use `service`, and that contract does not change.

A test should pin down four things. Two unrelated mistakes, for instance a missing token file and a host name with a port, give both messages in check order and a closing line with the number 2. Two bad host names are both named. A single mistake gives its old message and no closing line. A refused address together with a token gives no message about clear text. `set_log` accepts a stream for the output, so a test can capture these lines without touching standard error.

@@ -3,13 +3,16 @@
  * starts. add_http_options binds each option to an HttpCommandLine field, with ranges and needs()
  * links, so every other --http-* option requires --http and the TLS certificate and key come as a
  * pair. HttpCommandLine::check then reads the token secrets, checks the TLS files and host names,
- * and refuses or warns about listening beyond loopback. Last, it copies the settings into service,
- * which the module hands on.
+ * and refuses or warns about listening beyond loopback. It goes on after a problem, so that one
+ * start reports what is wrong with the options together; only a check that rests on something
+ * already refused is left out. Last, when nothing was refused, it copies the settings into
+ * service, which the module hands on.
  */
 #include "tools/smdgw/http/http_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdint>
 
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/core/control_token.h"
@@ -20,6 +23,26 @@
 namespace smdgw::http {
 
 namespace {
+
+// The problems found in one run of HttpCommandLine::check. Each is logged as it is found, so the
+// messages come in the order of the checks.
+class ProblemLog {
+   public:
+    void add(const std::string& text) {
+        log_error(text);
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // A single problem speaks for itself; after several, their number tells the reader that the
+    // list has ended.
+    void log_total() const {
+        if (count_ > 1)
+            log_error(count_text(count_, "problem", "problems") + " in the --http options");
+    }
+
+   private:
+    uint64_t count_ = 0;
+};
 
 // A DNS name as a Host header gives it: no port, no blanks.
 bool host_name_ok(const std::string& name) {
@@ -29,6 +52,25 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     return true;
+}
+
+// Reads the token file given with option into secret; without a path there is nothing to read.
+void read_token_file(const std::string& option, const std::string& path, std::string& secret,
+                     ProblemLog& problems) {
+    std::string error;
+    if (path.empty() || load_control_secret(path, secret, error)) return;
+    problems.add(option + " " + error);
+}
+
+// Checks the TLS certificate and key; key is the resolved path. check_tls_files loads the key too,
+// so it is not called after the key file was refused: the same mistake could be reported twice.
+void check_tls_pair(const std::string& cert, const std::string& key, ProblemLog& problems) {
+    std::string error;
+    if (!key.empty() && !check_private_key_file("--http-tls-key", key, error)) {
+        problems.add(error);
+        return;
+    }
+    if (!cert.empty() && !check_tls_files(cert, key, error)) problems.add(error);
 }
 
 }  // namespace
@@ -109,42 +151,27 @@
     // Without --http nothing is checked and service stays at its defaults, which the module's open
     // never uses.
     if (!enabled()) return true;
+    ProblemLog problems;
     std::string host, error;
     int port = 0;
     // host and port are parsed here only to judge loopback below; service.listen receives the text
     // unparsed.
-    if (!parse_listen(listen, host, port, error)) {
-        log_error(error);
-        return false;
-    }
-    // Each token file is read straight into service; the first failure stops the check, with the
-    // option's name in the message.
-    if (!token_path.empty() && !load_control_secret(token_path, service.control_secret, error)) {
-        log_error("--http-control-token " + error);
-        return false;
-    }
-    if (!ack_token_path.empty() &&
-        !load_control_secret(ack_token_path, service.ack_secret, error)) {
-        log_error("--http-ack-token " + error);
-        return false;
-    }
+    const bool listen_ok = parse_listen(listen, host, port, error);
+    if (!listen_ok) problems.add(error);
+    // Each token file is read straight into service; a failure is reported with the option's name
+    // and does not keep the other file from being read.
+    read_token_file("--http-control-token", token_path, service.control_secret, problems);
+    read_token_file("--http-ack-token", ack_token_path, service.ack_secret, problems);
     // A bare name is a credential systemd handed over.
     tls_key = secret_path(tls_key);
-    // The key path is resolved first, so both this check and check_tls_files, which loads cert and
-    // key into a TLS context and checks that they match, see the resolved path.
-    if (!tls_key.empty() && !check_private_key_file("--http-tls-key", tls_key, error)) {
-        log_error(error);
-        return false;
-    }
-    if (!tls_cert.empty() && !check_tls_files(tls_cert, tls_key, error)) {
-        log_error(error);
-        return false;
-    }
+    // The key path is resolved first, so both the check of the key file and check_tls_files, which
+    // loads cert and key into a TLS context and checks that they match, see the resolved path.
+    check_tls_pair(tls_cert, tls_key, problems);
+    // Every name that is refused gets its own message.
     for (const std::string& name : host_names) {
         if (!host_name_ok(name)) {
-            log_error("--http-host \"" + name +
-                      "\" is not a host name (letters, digits, '-' and '.', without a port)");
-            return false;
+            problems.add("--http-host \"" + name +
+                         "\" is not a host name (letters, digits, '-' and '.', without a port)");
         }
     }
     // Loopback is the default stance; any other address is the user's choice,
@@ -152,12 +179,18 @@
     const bool loopback =
         host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
     const bool tls = !tls_cert.empty();
-    if (!loopback && (!token_path.empty() || !ack_token_path.empty()) && !tls &&
+    // An address that did not parse leaves no host to judge, so nothing is said about its reach. A
+    // certificate that was refused above still counts as TLS here: its own message is enough.
+    if (listen_ok && !loopback && (!token_path.empty() || !ack_token_path.empty()) && !tls &&
         !allow_cleartext_token) {
-        log_error("--http " + listen +
-                  " listens beyond this machine without TLS: the control token would cross the "
-                  "network in clear text; give --http-tls-cert and --http-tls-key, or "
-                  "--http-allow-cleartext-token if the network is trusted");
+        problems.add("--http " + listen +
+                     " listens beyond this machine without TLS: the control token would cross the "
+                     "network in clear text; give --http-tls-cert and --http-tls-key, or "
+                     "--http-allow-cleartext-token if the network is trusted");
+    }
+    // The checks end here; what follows is only for options that passed them all.
+    if (!problems.none()) {
+        problems.log_total();
         return false;
     }
     // Only the control token changes the wording; with it and no TLS, this point is reached only
@@ -169,7 +202,8 @@
                                      : "; control requests with the token are accepted there, "
                                        "and the token crosses the network in clear text"));
     // Copied only after every check has passed, so a false return leaves listen and the limits
-    // unset in service, though secrets read above may already be there.
+    // unset in service, though a secret read above may already be there, even when the other
+    // token file was refused.
     service.listen = listen;
     service.max_streams = max_streams;
     service.stream_max_s = stream_max_s;
